Quitting the program can drag while several xdg-open processes are still waiting for the programs they started. The opener's destructor ends them one after another and allows each its own wait of up to a second, so the waits add up. Make the destructor's waiting stay within about one second in total, however many are running, still without a failure box appearing.

The destructor takes each QProcess child in turn, disconnects it, kills it, and then blocks in waitForFinished(1000) before it touches the next one. The second xdg-open is therefore not even told to end until the first has been reaped or its second has run out. An xdg-open may stay alive as long as the program it started, so a user who has opened several attachments can have several of them at quit time. The cost grows with their number, and it falls on the thread that is closing the program.

The processes do not depend on one another, so I separate the two steps. One loop disconnects and kills each child, and a second loop waits for those that were killed. While the second loop waits for the first process, the others are ending as well, and most of the later waits should find a process that is already gone. Dropping the wait would be simpler, but QProcess kills and waits in its own destructor for a child that still runs, and it also prints a warning, so that would only move the delay. Keeping 1000 ms per process in the second loop would still let the worst case grow with the count. For that reason I use one QDeadlineTimer of 1000 ms, started after the last kill, and give each wait only the time that remains.

Suppose three processes each need 50 ms to disappear after the kill. The present loop spends about 150 ms on them, because each 50 ms starts only after the previous one is over. With the kills sent first, the three periods overlap and the total is about 50 ms. If none of the three reacts within its limit, the present loop blocks for 3000 ms, while the shared deadline stops this waiting after about 1000 ms.

The case to check is a stuck process at the front of the list that uses up the whole second. remainingTime() then returns 0 for the rest, and waitForFinished(0) still checks once without blocking. A process that was killed a second earlier has very probably ended by then, so that check reaps it. A process that outlives the deadline is left to the QProcess destructor, just as one that outlives its own second is today, so the one-second limit covers this destructor's waiting and not that later step. A child that has already ended and only awaits deletion needs neither a kill nor a wait, so the first loop passes over it after disconnecting it.

The disconnect has to stay ahead of the kill for each process, or a killed xdg-open would count as a failed opening. A test should put a stand-in xdg-open that sleeps on the search path, open several addresses and destroy the application object. It should pin down that no box appears, that the stand-ins are gone afterwards, and that the time taken does not rise in step with their number. Since the timing depends on the machine, its limit should be generous.

@@ -11,6 +11,7 @@
 #include "widgets/kymessagebox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
@@ -47,14 +48,26 @@
     installedOpener() = nullptr;
     // An xdg-open still waiting for the program it started is let go quietly; the
     // program it started keeps running.
-    for (QProcess* process : findChildren<QProcess*>()) {
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    QList<QProcess*> killed;
+    for (QProcess* process : processes) {
         // Disconnected before the kill; otherwise the killed process would count as a failed
         // opening and bring up a box while the program ends.
         process->disconnect(this);
+        // One that has ended and only awaits its deletion needs neither kill nor wait.
+        if (process->state() == QProcess::NotRunning)
+            continue;
         process->kill();
-        // Waits at most a second for each process, so that it is reaped before its QProcess is
-        // destroyed.
-        process->waitForFinished(1000);
+        killed.append(process);
+    }
+    // Waited for only once all are killed, so that they end side by side and not one after
+    // another. The one second is shared by them all, however many there are.
+    const QDeadlineTimer deadline(1000);
+    const QList<QProcess*>& ending = killed;
+    for (QProcess* process : ending) {
+        // Reaps the process before its QProcess is destroyed. With no time left this still checks
+        // once without blocking, so a slow process does not keep the later ones from being reaped.
+        process->waitForFinished(int(deadline.remainingTime()));
     }
 }
 
